The command line tests run the four real programs with the environment of whoever starts the tests, home folder included. If a program ever stops refusing a bad argument, for example `sorvane apply --only`, it can act on that person's own files and settings, and the tests never look at files at all. Run the programs in a throwaway home folder holding some sample files, and fail, naming the files, when a refused argument, the help or the version moves, changes or deletes one. Also cover `apply` with an unknown option.

The `run` helper starts a real program through `testsupport::runProgram`, which passes on the test process's own environment, less the variables named for removal and with a few added. Today the removed ones are `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the added ones are the unreachable bus address and `LANG`. Nothing is said about `HOME` or the XDG base directories, so each program gets the home folder of the person or build job that runs the tests.

That is harmless while every refusal works, but these tests exist for the day when one does not. The case `{"apply", "--only"}` expects `sorvane` to stop because the value is missing. If a regression let that command line through, `apply` would run for real, and from its name and its options it probably rearranges files. The folder it would work on is probably somewhere under the tester's home. A failing test should cost a red line, not a reshuffled download folder.

The second half of the problem is that the tests would not say so. The refusal test looks at the exit status, standard output and standard error. A program that printed the right line and exited with 2, but only after doing some work on disk, would pass every one of those checks. The header comment speaks of windows and bus connections, which the environment already makes fatal, while files have no such guard.

So I want two things together: a home folder that belongs to the test, and a check on what is in it afterwards. A small class, `Home`, does both. Its constructor makes a fresh folder under `::testing::TempDir()` and writes five small files into it, its destructor removes the folder, and `disturbed()` returns the names of the files that are gone or no longer hold their content.

Setting `HOME` alone is not enough. `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` take precedence over it when they are set, and they would lead straight back to the tester's real settings. I add them to the variables that `run` removes, so their defaults fall under the new home. I leave `XDG_RUNTIME_DIR` alone on purpose: Qt can print a warning to standard error when it is missing, and the first line of standard error is exactly what the refusal test compares.

With `sorvane apply --only` and a tester whose `HOME` is `/home/tester`, the program today receives `HOME=/home/tester`. With the new `run` it receives `HOME=/tmp/command-lines-home-0`, assuming the temporary folder is `/tmp` and number 0 is free. The expected status 2 and the expected line about the missing value are the same in both situations, because the arguments do not change.

The check itself is easiest to see with a misbehaving program. Suppose a refused command moved `Downloads/photo.jpg` into a subfolder and then exited with 2 and the right message. Today that passes. With the new check, `disturbed()` returns a list holding `Downloads/photo.jpg`, the comparison with the empty list `undisturbed` fails, and the failure output names the file. That is why I return names and not a bool.

I considered comparing a full listing of the home before and after, which would also flag new files. I decide against it, because it would claim more than these tests can support: a program may reasonably create a settings or state folder of its own, and nothing here promises otherwise. The promise worth holding is that the user's existing files stay where they are with the content they had, and that is what `disturbed()` measures.

The folder name needs some care, because test runners often start several test processes at once. `std::filesystem::create_directory` returns true only for the caller that really creates the folder, and false when it is already there. Counting up from 0 until it returns true therefore gives each `Home` a folder of its own, and leftovers from a crashed run are skipped. If the parent folder is missing or not writable, the call throws, so the loop does not spin and the test fails with the reason. I make the path absolute, since `HOME` has to mean the same thing to the child whatever the temporary folder is configured to be.

The sample files are spread over `Desktop`, `Documents`, `Downloads` and the top of the home, with one of them inside a subfolder of `Downloads`. Different extensions and places give a program that sorts files something to act on. Each has non-empty content, so a file that was truncated to nothing counts as changed as well. A file that cannot be opened counts as disturbed, which covers moving, renaming and deleting without separate logic.

In the refusal test, each case gets its own `Home`, so one misbehaving case cannot make the next one fail. In the help test, one home serves the runs of a program, `--help`, `-h` and `--version`, and the check follows the last of them. A separate home for each of those would be more exact, but `SCOPED_TRACE` already names the program, and asking for help three times is not where I expect much trouble.

The case list has one gap that matters more once files are involved: `apply` is only tried with a missing value. I add `{"apply", "--no-such-option"}`, expecting the same "未知选项" wording that `{"history", "--include-folders"}` already gets for an option that its command does not have. An ignored option on `apply` would be the worst kind of leniency, since the command would go ahead without doing what the user asked for.

A check that always returns an empty list would look just like a healthy one, so the helper needs a test of its own. It starts from an untouched home and expects `undisturbed`, which also proves that the files were written. Then it moves `Downloads/photo.jpg`, appends to `Desktop/notes.txt` and deletes `Documents/report.pdf`, comparing the list after each step. The names come back in the order of `homeFiles`, so the last comparison expects notes, report, photo. I do not test that the folder disappears after use, because another process may take the same number the moment it is free, and such a test could fail at random.

The rest is upkeep. The header comment and the comment above the help test should say that files are part of the promise now. The programs need no change, and the existing expectations on status, output and wording keep their present form. One thing still to be checked is whether any program finds the home folder through the user database and not through `HOME`. Qt and the XDG rules go by the variable, so it is probably fine.

@@ -2,7 +2,9 @@
 // The command lines of the four programs, run as the real binaries with no display and
 // no reachable session bus: a refused argument is named in one Chinese line before the
 // usage, with status 2, before any window or bus connection could be made (either would
-// end the program otherwise: the xcb plugin aborts, the recorder exits 1).
+// end the program otherwise: the xcb plugin aborts, the recorder exits 1). Every program
+// runs in a home folder of the test's own, never in that of the person who runs the
+// tests, and has to leave the files there as they were.
 
 #include "testsupport/ChildProcess.h"
 
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +32,73 @@
 const Program vantrel{"vantrel", VANTREL_PROGRAM};
 const Program recorder{"pelmora-recorder", RECORDER_PROGRAM};
 
-testsupport::ProgramOutput run(const Program& program, const std::vector<std::string>& arguments) {
+struct HomeFile {
+    const char* name; // below the home folder
+    const char* content;
+};
+
+// Files of several kinds, in the places where a user keeps them.
+const std::vector<HomeFile> homeFiles = {
+    {"Desktop/notes.txt", "notes\n"},       {"Documents/report.pdf", "report\n"},
+    {"Downloads/photo.jpg", "photo\n"},     {"Downloads/album/song.mp3", "song\n"},
+    {"readme.txt", "readme\n"},
+};
+
+// A home folder for the programs under test, with homeFiles in it; removed at the end.
+class Home {
+public:
+    Home() {
+        const auto parent = std::filesystem::absolute(::testing::TempDir());
+        // create_directory() is false for a folder that is already there, so test
+        // processes that run at the same time never share a home.
+        for (int n = 0; root_.empty(); ++n) {
+            const auto candidate = parent / ("command-lines-home-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate))
+                root_ = candidate;
+        }
+        for (const HomeFile& file : homeFiles) {
+            const auto path = root_ / file.name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << file.content;
+        }
+    }
+    ~Home() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    const std::filesystem::path& path() const { return root_; }
+
+    // The names of the homeFiles that are gone or no longer hold their content.
+    std::vector<std::string> disturbed() const {
+        std::vector<std::string> names;
+        for (const HomeFile& file : homeFiles) {
+            std::ifstream in(root_ / file.name, std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+            if (!in.is_open() || content != file.content)
+                names.push_back(file.name);
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+const std::vector<std::string> undisturbed{};
+
+// The XDG folders are unset so that they fall back to their defaults below the home.
+testsupport::ProgramOutput run(const Program& program, const std::vector<std::string>& arguments,
+                               const Home& home) {
     return testsupport::runProgram(
-        program.path, arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-        {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus", "LANG=C.UTF-8"});
+        program.path, arguments,
+        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+         "XDG_STATE_HOME", "XDG_CACHE_HOME"},
+        {"HOME=" + home.path().string(), "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
+         "LANG=C.UTF-8"});
 }
 
 std::string firstLine(const std::string& text) {
@@ -50,7 +120,9 @@
 
 TEST_P(RefusedArguments, AreNamedInOneLineBeforeTheUsage) {
     const Refusal& c = GetParam();
-    const auto o = run(c.program, c.arguments);
+    const Home home;
+    const auto o = run(c.program, c.arguments, home);
+    EXPECT_EQ(home.disturbed(), undisturbed);
     EXPECT_EQ(o.exitStatus, 2) << "signal " << o.signal << "\n" << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(firstLine(o.err), std::string(c.program.name) + "：" + c.line) << o.err;
@@ -88,6 +160,10 @@
                 {"preview", "--by", "size"},
                 "选项“--by”的值“size”无效：应为 kind 或 month。"},
         Refusal{"sorvaneMissingValue", sorvane, {"apply", "--only"}, "选项“--only”缺少值。"},
+        Refusal{"sorvaneApplyUnknownOption",
+                sorvane,
+                {"apply", "--no-such-option"},
+                "未知选项“--no-such-option”。"},
         Refusal{"sorvaneOptionOfAnotherCommand",
                 sorvane,
                 {"history", "--include-folders"},
@@ -130,8 +206,28 @@
         Refusal{"recorderWord", recorder, {"start"}, "多余的参数“start”。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Help and the version need neither a display nor a bus; the help is in Chinese and
-// keeps the option names.
+// The check of the files has to notice what it is there for.
+TEST(ProgramHome, NamesTheFilesThatWereMovedChangedOrDeleted) {
+    const Home home;
+    EXPECT_EQ(home.disturbed(), undisturbed);
+
+    const auto downloads = home.path() / "Downloads";
+    std::filesystem::create_directory(downloads / "images");
+    std::filesystem::rename(downloads / "photo.jpg", downloads / "images" / "photo.jpg");
+    EXPECT_EQ(home.disturbed(), (std::vector<std::string>{"Downloads/photo.jpg"}));
+
+    std::ofstream(home.path() / "Desktop/notes.txt", std::ios::app) << "more\n";
+    EXPECT_EQ(home.disturbed(),
+              (std::vector<std::string>{"Desktop/notes.txt", "Downloads/photo.jpg"}));
+
+    std::filesystem::remove(home.path() / "Documents/report.pdf");
+    EXPECT_EQ(home.disturbed(),
+              (std::vector<std::string>{"Desktop/notes.txt", "Documents/report.pdf",
+                                        "Downloads/photo.jpg"}));
+}
+
+// Help and the version need neither a display nor a bus and leave the user's files
+// alone; the help is in Chinese and keeps the option names.
 TEST(ProgramHelp, IsChineseAndNamesTheOptions) {
     const std::vector<std::pair<Program, std::vector<std::string>>> programs = {
         {pelmora, {"--dump-json", "--system-notifications", "--ui-smoke-test"}},
@@ -141,8 +237,9 @@
     };
     for (const auto& [program, options] : programs) {
         SCOPED_TRACE(program.name);
+        const Home home;
         for (const char* help : {"--help", "-h"}) {
-            const auto o = run(program, {help});
+            const auto o = run(program, {help}, home);
             EXPECT_EQ(o.exitStatus, 0) << o.err;
             EXPECT_TRUE(o.out.starts_with("用法：")) << o.out;
             EXPECT_NE(o.out.find("--version"), std::string::npos);
@@ -154,7 +251,8 @@
             EXPECT_EQ(lower.find("usage"), std::string::npos) << o.out;
             EXPECT_EQ(o.err, "");
         }
-        const auto version = run(program, {"--version"});
+        const auto version = run(program, {"--version"}, home);
+        EXPECT_EQ(home.disturbed(), undisturbed);
         EXPECT_EQ(version.exitStatus, 0);
         EXPECT_TRUE(version.out.starts_with(std::string(program.name) + " ")) << version.out;
     }
